When a scene test fails, nothing is left to look at. The fixture deletes its data folder on the way out, and what the scene held and what it played go with it. I want an opt-in way to keep that evidence, through an environment variable `MC_SCENES_KEEP`: `failed` keeps the folder of a failing test, `all` keeps it for passing tests too. A kept folder should also describe the active scene's objects and the sounds played, its path should be printed, and later fixtures should not wipe it while the variable is set. Without the variable, folders are cleaned up as today.

The destructor of `SceneFixture` calls `engine().Shutdown()`, so that the services write their files, and then immediately calls `fs::remove_all(folder_, ignored)`. Whatever the services have just written is therefore deleted in the same function, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the stored preferences at the moment somebody wants to read them.

The files are only half of the evidence. Scene tests tap objects by name and count clips by name, so a failure usually raises the question of which objects were there, which of them were active, and what was actually played. All of that lives in memory, in the active scene and in the recording audio backend behind `sounds_`. A kept folder that held only preferences would not answer those questions, so I also write two small text files into it, one for the scene and one for the sounds.

The switch has to be something a person can set without touching a test. A constructor argument would mean changing the class declaration and then the failing test itself, only to investigate it once. An environment variable works for a single run from a shell and for a whole run on a build machine. I read it in one helper, `KeepOption`, which recognises exactly `failed` and `all`. Any other value, including an empty one, counts as not set, so a stray value cannot make a run fill the temporary directory.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far in the running test. It misses one case: if the test body throws, the fixture is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. A process that aborts never reaches the destructor, so its folder stays behind today as well, but without the two text files.

The order inside the destructor matters. I decide whether to keep the folder and write the two files before `Shutdown`, while the scene and the backend are certainly in use, and I leave `Shutdown` where it is relative to the removal. The preference store probably creates the folder only when it first writes, so I call `fs::create_directories` first. It takes an error code, and an `std::ofstream` that cannot open its file does not throw by default. A full or read-only disk therefore costs the report and does not turn the destructor into a crash.

Keeping folders exposes a second problem, in `FreshFolder`. The name is built from the process id and the test name only, and the constructor starts by calling `fs::remove_all(folder_)`. A test that creates two fixtures one after the other gets the same path twice, and so does a repeated run of the same test within one process. The second constructor would delete exactly what the first destructor had kept. So while the option is set, `FreshFolder` looks for a name that is not taken and appends `-2`, `-3` and so on. Test names are C++ identifiers with slashes turned into underscores, so a hyphenated number cannot run into the name of another test.

I considered adding a counter to every folder name instead, regardless of the option. That would be a little simpler, but it changes the paths of ordinary runs for no benefit, because those folders are gone by the time the next fixture starts. With the variable unset, `FreshFolder` returns the same path as before, and the constructor still clears leftovers under it. That also means an ordinary run whose process id and test name match an old kept folder would delete that folder. I accept this, because the test needs an empty folder to start from.

Take process 42 running the test `Plays/0` with one failed expectation. Today its folder is `mc-scenes-42-Plays_0` in the temporary directory, and it no longer exists once the fixture is destroyed. With `MC_SCENES_KEEP=failed` the same folder stays, with `test-scene.txt` and `test-sounds.txt` beside whatever the services wrote, and the path is printed to standard output. If the same test then creates a second fixture, that one uses `mc-scenes-42-Plays_0-2`. It is kept too, because the recorded failure still stands.

In the scene file I want what explains a missed tap: the scene's name first, then each object in scene order, marked `shown` or `hidden` from `activeInHierarchy()`. If the object has a `RectTransform`, the line also gives its centre in screen pixels. A hidden button called `Pause` whose centre is at 640, 360 comes out as `hidden Pause at 640,360`. In the sounds file each line has the start time, the clip, the volume and the source object. The volume is there because a muted source still leaves a record, at volume 0.

The file names start with `test-` so that they are unlikely to collide with a service's own file. I still have to check which names the preference store uses. The comment at the top of the file should mention the variable, since that is where a reader looks for how the fixture behaves. The comment in the constructor needs a word as well, because the removal there has nothing to do while the option is set.

No existing test should notice any of this, since everything new depends on the variable. To verify the option, I would run one passing and one deliberately failing test with each of the two values and with the variable unset. The points to pin down are that `failed` leaves nothing behind for the passing test, that `all` leaves a folder for both, and that two fixtures in one failing test leave two folders.

@@ -3,6 +3,9 @@
  * The constructor adds the services before the build list is set; Start must follow before Find or
  * Tap can reach a scene's objects. The service pointers are borrowed, so they serve only until the
  * destructor shuts the engine down.
+ * The data folder is removed at the end, unless the environment variable MC_SCENES_KEEP is
+ * "failed" (kept when the test has failed) or "all" (always kept). A kept folder also lists the
+ * active scene's objects and the sounds played, and its path is printed.
  */
 #include "SceneFixture.h"
 
@@ -10,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -30,6 +37,48 @@
 
 namespace {
 
+// Which data folders outlive their fixture.
+enum class Keep { Nothing, Failed, All };
+
+// Any value but the two named ones counts as unset.
+Keep KeepOption() {
+    const char* value = std::getenv("MC_SCENES_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+bool KeepsFolder() {
+    const Keep option = KeepOption();
+    if (option != Keep::Failed) return option == Keep::All;
+    // An exception leaving the test is recorded as a failure only after the fixture is gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The scene's name, then its objects in order, with the point a tap would hit.
+void WriteScene(const fs::path& file, const engine::Scene& scene) {
+    std::ofstream out(file);
+    out << scene.name() << '\n';
+    for (const auto& object : scene.objects()) {
+        out << (object->activeInHierarchy() ? "shown " : "hidden ") << object->name();
+        if (const auto* rect = object->GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 centre = rect->screenRect().center();
+            out << " at " << centre.x << ',' << centre.y;
+        }
+        out << '\n';
+    }
+}
+
+// A line for each sound: start time, clip, volume and the playing object (if it has one).
+void WriteSounds(const fs::path& file, const engine::NullAudioBackend& sounds) {
+    std::ofstream out(file);
+    for (const auto& record : sounds.played()) {
+        out << record.time << ' ' << record.clip << " volume " << record.volume << ' '
+            << record.source << '\n';
+    }
+}
+
 // A folder of its own for each test (parameterised names hold a '/').
 fs::path FreshFolder() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,13 +87,20 @@
     }
     // Process 42 running test "Plays/0" gets mc-scenes-42-Plays_0, so parallel processes keep
     // apart.
-    return fs::temp_directory_path() / ("mc-scenes-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path first =
+        fs::temp_directory_path() / ("mc-scenes-" + std::to_string(::getpid()) + "-" + name);
+    if (KeepOption() == Keep::Nothing) return first;
+    // An earlier fixture of the same test may have kept its folder: take the next free number.
+    fs::path folder = first;
+    for (int n = 2; fs::exists(folder); ++n) folder = first.string() + "-" + std::to_string(n);
+    return folder;
 }
 
 }  // namespace
 
 SceneFixture::SceneFixture(engine::sdk::SdkConfig sdk) : folder_(FreshFolder()) {
     // Files left under the same name would otherwise be there when the preference store starts.
+    // While MC_SCENES_KEEP is in force there are none: FreshFolder passes over names in use.
     fs::remove_all(folder_);
     prefs_ = &engine().AddService<engine::PreferenceStore>(folder_.string());
     input_ = &engine().AddService<engine::Input>();
@@ -59,7 +115,19 @@
 }
 
 SceneFixture::~SceneFixture() {
+    const bool keep = KeepsFolder();
+    if (keep) {
+        // Without the folder the two files are just not written.
+        std::error_code unmade;
+        fs::create_directories(folder_, unmade);
+        WriteScene(folder_ / "test-scene.txt", active());
+        WriteSounds(folder_ / "test-sounds.txt", *sounds_);
+    }
     engine().Shutdown();  // the services write their files now, while the folder exists
+    if (keep) {
+        std::cout << "scene test folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
